When several requests end together in sendAll, their answers are handed over in one run, and the transfers still under way stand still until the last is read. Keep those transfers moving between the answers, so that slow page handling does not delay the batch.

In sendAll, the outcomes gathered in finished are passed to end in a single loop, and nothing calls multiPerform inside that loop. The only call nearby comes before the loop, and only when waiting is not empty. libcurl moves data on a multi handle only when it is driven, so the other transfers pause for the combined time of all the handlers. The client passes its own callback to sendAll, and that callback probably parses a page, which is not free.

Suppose three outcomes are in finished, two transfers are active, waiting is empty, and each answer takes 20 ms to handle. Today multiPerform is not called at all during those 60 ms. If I call it before each answer, the two transfers are driven three times in that stretch, and no gap between calls is much longer than 20 ms. With requests in waiting, today's code drives once and then goes quiet for the same 60 ms. The new loop sends the fresh requests out before the first answer and drives them again before the second and third.

I keep startWaiting ahead of the answers, because freed places should be refilled first. It has nothing to do when waiting is empty, so checking finished is enough. I could also collect newly ended transfers between answers and refill their places at once, but outcomes could then pile up faster than they are read. Leaving their messages queued in the multi handle for the next pass is simpler. That pass should come without a poll, since hopEnded is probably set whenever finished has entries. The result of the extra multiPerform is ignored, as it is today; the main call at the top of the loop probably checks it.

The answers keep their order in finished, and with active at zero no extra call is made. A test should let several requests end together beside a longer one, use a slow callback, and check that each index is reported exactly once and that the longer body arrives whole.

@@ -226,14 +226,16 @@
         --active;
         finished.emplace_back(t.index, std::move(*outcome));
       }
-      if (!finished.empty() && !waiting.empty()) {
-        // The next requests go out on the freed connections before the
-        // answers are read: reading a page takes the time a request could
-        // already be travelling.
-        startWaiting();
-        lib.multiPerform(multi_, &running);
+      // The next requests take the freed places before the answers are read.
+      if (!finished.empty()) startWaiting();
+      for (auto& [i, outcome] : finished) {
+        // Reading a page takes the time a request could already be
+        // travelling, or another answer arriving: what is under way is
+        // moved on before each answer, not once for all of them. A hop
+        // that ends here stays queued for the next pass.
+        if (active > 0) lib.multiPerform(multi_, &running);
+        end(i, std::move(outcome));
       }
-      for (auto& [i, outcome] : finished) end(i, std::move(outcome));
       // After a hop ended, the loop starts the next request before it waits.
       if (active > 0 && !hopEnded) lib.multiPoll(multi_, nullptr, 0, 1000, nullptr);
     }
